Some discovery tests accept wrong results. The macOS check for a "~" npm prefix without a home only counts folders, and the accepted explicit path ignores the found flag and never covers a missing executable check. These cases should pin the full outcome so regressions surface.

The macOS check with NPM_CONFIG_PREFIX set to "~/npm" and no HOME reduces the result of ecosystemRoots to its size and compares that with 4. Its comment makes a stronger claim: the prefix is dropped and the four fixed macOS folders remain. In explicitPath, the successful case reads only the path member of the resolution, although ServerResolution also carries a found flag that callers probably test first. Both checks discard part of the result they are meant to verify.

Two examples show the effect. If ecosystemRoots lost "/usr/local/bin" but let "/npm/bin" through, the list would still have four entries and the present check would pass; comparing the whole list fails. If resolveServer returned path "/opt/my clangd" with found left false, the present QCOMPARE would also pass, whereas a separate QVERIFY on found rejects it. With correct results, both the old and the new forms pass.

For the folders I compare the complete QStringList, as the other list checks do, instead of adding a search for one unwanted entry next to the count. That pins the content and the order together, and the order matters because ecosystemRoots promises search order. For the explicit path I keep the resolution in a local, so that found and path are checked on the same call.

The explicit path has one more edge case: an environment whose isExecutable is empty. DiscoveryEnv documents that nothing is found then, and calling an empty std::function would throw, so a shortcut for explicit paths could easily miss this. I copy env, clear the callable and expect found to be false and path to be empty, even though "/opt/my clangd" is in the program set. I do not pin how often the explicit path is probed, because the declared contract does not state a count. The rejection of "/opt/missing" keeps its present checks, and no production code has to change.

@@ -286,9 +286,9 @@
                           "/usr/local/opt/llvm/bin", "/usr/npm/bin"}));
     // With no HOME value, a "~" prefix expands to empty and is dropped, leaving only the four
     // fixed macOS folders.
-    QCOMPARE(
-        test::qlist(lsp::ecosystemRoots(HostPlatform::MacOS, varsOf({{"NPM_CONFIG_PREFIX", "~/npm"}}), lister)).size(),
-        4);
+    QCOMPARE(test::qlist(lsp::ecosystemRoots(HostPlatform::MacOS, varsOf({{"NPM_CONFIG_PREFIX", "~/npm"}}), lister)),
+             (QStringList{"/opt/homebrew/bin", "/opt/homebrew/opt/llvm/bin", "/usr/local/bin",
+                          "/usr/local/opt/llvm/bin"}));
     // The APPDATA trailing backslash is removed and backslashes become slashes. The empty
     // ProgramFiles value contributes no folders, and "Other" fails the Python name match.
     const auto windows = lsp::ecosystemRoots(
@@ -399,7 +399,15 @@
     lsp::ServerSpec spec;
     spec.command = "clangd";
     const auto env = envWith({"/usr/bin"}, {}, {"/usr/bin/clangd", "/opt/my clangd"});
-    QCOMPARE(lsp::resolveServer(spec, "/opt/my clangd", env).path, std::string("/opt/my clangd"));
+    const auto accepted = lsp::resolveServer(spec, "/opt/my clangd", env);
+    QVERIFY(accepted.found);
+    QCOMPARE(accepted.path, std::string("/opt/my clangd"));
+    // Without an executable check the same path is not found, and no path is reported.
+    lsp::DiscoveryEnv untested = env;
+    untested.isExecutable = {};
+    const auto unchecked = lsp::resolveServer(spec, "/opt/my clangd", untested);
+    QVERIFY(!unchecked.found);
+    QVERIFY(unchecked.path.empty());
     const auto rejected = lsp::resolveServer(spec, "/opt/missing", env);
     QVERIFY(!rejected.found);
     QVERIFY(rejected.path.empty());
